A folder listing cannot be trusted when the disk or network share fails partway through. ListDirectory then returns the names it had read so far, exactly as if the folder ended there, although its contract promises nullopt for a folder that cannot be read. Callers that prune old files or look through existing names would act on an incomplete list. A listing should come back whole or as nullopt, and a read merely interrupted by a signal should carry on. The open folder should also be released if building the list throws. Successful listings and entry kinds stay as they are.

ListDirectory reads the folder with a while loop whose condition is the result of readdir. When readdir returns null, the loop ends, closedir runs and the collected entries are returned. The loop therefore treats a null result as the end of the folder, and nothing afterwards asks whether it really was the end.

That assumption is wrong, because readdir returns null in two situations. At the end of the folder it returns null and leaves errno alone, and on a failure it returns null and sets errno. The present loop never looks at errno, so an I/O error halfway through looks the same as a normal finish. The header says the function gives nullopt when the folder cannot be read, and a folder that could only be read in part does not meet that promise.

Take a folder holding a.dem, b.dem and c.dem, and suppose readdir fails with EIO after it has delivered the first two names. The present code returns a vector with a.dem and b.dem, and the caller has no sign that c.dem exists. With the new code the same sequence gives nullopt. In practice the C library reads names in blocks, so a failure is more likely to show up in a large folder than in one with three files, but the logic is the same.

The difference matters to the callers. The demo code lists a folder and removes the file it considers oldest, and the screenshot code lists its folder too, probably to find out which names are taken. A short list can lead either of them to a wrong choice, while nullopt is a result they must already be prepared for, since a folder that fails to open produces it today. I still want to check that each caller treats nullopt as a failure and not as an empty folder.

The correct test for a failure is to set errno to zero immediately before each readdir call and to look at it when the call returns null. Clearing it once before the loop is not enough here. The loop body calls fstatat for every name, and a failed fstatat sets errno as well. A leftover value from that call would then make a clean end of the folder look like a broken read.

A concrete case is a folder with read permission but no search permission, holding x.txt, listed by an ordinary user. The names can be read, but fstatat fails with EACCES, so the entry is x.txt with kind Missing. The present code returns that one entry. If errno were cleared only once, the EACCES would survive until the final null and the whole listing would wrongly become nullopt. With errno cleared before each call, the new code returns the same single entry as before.

Once null results are examined, EINTR needs a decision of its own. On some network and user-space file systems a signal can interrupt the read. Today that would silently cut the list short, and a plain error check would turn it into a refusal of a healthy folder. Neither is useful, so I retry the read when errno is EINTR and treat any other non-zero value as a failure.

The same function has a second weakness in how it releases the folder. The closedir call stands after the loop, and the loop builds a std::string and grows a vector for each entry. If either allocation throws, closedir is skipped and both the stream and its descriptor leak. Adding another early return for the read failure would also mean another place that must remember to close, so the cleanup should move to a destructor before more exits appear.

I therefore put the stream into a small class in the anonymous namespace, DirectoryReader. It takes the descriptor in its constructor, closes it there if fdopendir fails, and otherwise calls closedir in its destructor. Its Next function returns the next name other than the two dot entries, and Failed tells whether the null that ended the walk was an error. Copying is deleted, because two owners would close the same stream twice.

A std::unique_ptr with closedir as its deleter would solve the leak with less code, and I considered it. However, it would leave the errno handling, the retry and the skipping of the dot names in ListDirectory, next to the fstatat call that disturbs errno. Keeping the clear, the readdir call and the check side by side in one function makes the rule hard to break later. ListDirectory then only has to collect entries and ask once at the end whether the read failed.

The entry lookup is worth tidying in the same step. GetEntryKind uses lstat and the listing uses fstatat with AT_SYMLINK_NOFOLLOW, and each repeats the rule that a failure means Missing. Calling fstatat with AT_FDCWD resolves a path just as lstat does, so one helper, EntryKindAt, can serve both. GetEntryKind keeps its own test for an empty path. A link is still reported as Symlink in both, and an entry deleted after its name was read still stays in the list as Missing.

The lookups in the loop must keep using the opened folder's descriptor, so that a rename of the folder does not redirect them. The stream owns that descriptor after construction, but it stays valid for as long as the reader object lives. The reader is a local of ListDirectory and outlives the loop, so passing fd to EntryKindAt inside the loop is safe. The name returned by Next points into the stream's buffer, and it is copied into the entry before Next is called again.

The public declarations do not need to change. The result type already has nullopt for a folder that cannot be read, and a failed read now uses it. I prefer this to returning the partial list with an extra flag, because that would need a new interface and would let a caller overlook the flag. The only new include is cerrno, and the comment at the top of the file should describe the two shared helpers in place of KindOf alone.

A real read error is hard to provoke in a unit test, so the tests should mainly guard the neighbouring cases. An empty folder must give an empty vector and not nullopt, and a folder with a file, a subfolder and a dangling link must give three entries with kinds File, Directory and Symlink. The readable but unsearchable folder is the most valuable case, because it fails if errno from a lookup ever leaks into the end check. That test has to be skipped for root, for whom the permission bits do not block the lookup.

@@ -1,14 +1,16 @@
 /*
  * Converts names between the engine's Latin-1 and the system's UTF-8, and wraps the POSIX calls
  * that inspect, list, create and remove entries. The wrappers turn an empty path or a failed call
- * into false, nullopt or Missing. KindOf is shared by the single-path query and the listing, so
- * both classify an entry alike.
+ * into false, nullopt or Missing. EntryKindAt is shared by the single-path query and the listing,
+ * so both classify an entry alike. DirectoryReader tells the end of a folder from a failed read,
+ * so a listing is returned whole or not at all.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/PlainFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,66 @@
         return EntryKind::File;
     return EntryKind::Other;
 }
+
+// The kind of NAME, looked up relative to the open folder FOLDER, or as an ordinary path when
+// FOLDER is AT_FDCWD. Any failure counts as Missing, so a name behind a folder that may not be
+// searched looks the same as one that does not exist.
+EntryKind EntryKindAt(int folder, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Missing;
+    return KindOf(info);
+}
+
+// Reads the names in an open folder. It owns the descriptor from construction on, so every way
+// out of a listing closes it, an exception included.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(int fd) : mDir(::fdopendir(fd))
+    {
+        // Only a successful fdopendir hands fd over to the stream.
+        if (!mDir)
+            ::close(fd);
+    }
+    ~DirectoryReader()
+    {
+        if (mDir)
+            ::closedir(mDir); // closes the descriptor too
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return mDir != nullptr; }
+
+    // The next name but "." and "..", valid until the following call; null at the end of the
+    // folder and after a failed read, which Failed tells apart.
+    const char* Next()
+    {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only on failure. Other calls made
+            // between two reads may set it too, so it is cleared every time.
+            errno = 0;
+            struct dirent* entry = ::readdir(mDir);
+            if (!entry) {
+                if (errno == EINTR)
+                    continue; // interrupted by a signal, so read again
+                mFailed = errno != 0;
+                return nullptr;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+
+    bool Failed() const { return mFailed; }
+
+private:
+    DIR* mDir;
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -66,12 +128,9 @@
 
 EntryKind GetEntryKind(const std::string& nativePath)
 {
-    struct stat info;
-    // Any lstat failure counts as Missing, so a path behind a folder that may not be searched
-    // looks the same as one that does not exist.
-    if (nativePath.empty() || ::lstat(nativePath.c_str(), &info) != 0)
+    if (nativePath.empty())
         return EntryKind::Missing;
-    return KindOf(info);
+    return EntryKindAt(AT_FDCWD, nativePath.c_str());
 }
 
 bool IsDirectory(const std::string& nativePath)
@@ -90,28 +149,22 @@
     int fd = ::open(nativePath.c_str(), flags);
     if (fd < 0)
         return std::nullopt;
-    // On success the stream owns fd and closedir releases it; on failure fd still belongs to this
-    // function and must be closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    // The reader owns fd from here on; fd stays usable for lookups as long as the reader lives.
+    DirectoryReader reader(fd);
+    if (!reader.IsOpen())
         return std::nullopt;
-    }
 
     std::vector<DirectoryEntry> entries;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat info;
+    while (const char* name = reader.Next()) {
         // Looking the name up relative to fd keeps the query in the opened folder even if its path
         // is renamed meanwhile. An entry deleted since readdir returned it stays in the list as
         // Missing.
-        EntryKind kind =
-            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(info) : EntryKind::Missing;
+        EntryKind kind = EntryKindAt(fd, name);
         entries.push_back({std::string(name), kind});
     }
-    ::closedir(dir); // closes fd too
+    // A list cut short by a read error would pass for the whole folder, so it is dropped.
+    if (reader.Failed())
+        return std::nullopt;
     return entries;
 }
 
